SqliteStatement accepts SQL and values that do not fit together, and the caller hears nothing useful about it. If the text holds two statements, only the first one runs. Text made up solely of comments yields a statement object with nothing to run. If the list of values is too short, the remaining parameters run as NULL and the call still succeeds. We want these mistakes refused, with an error that says what is wrong. A list with too many values should get the same clear error. A trailing semicolon, white space or comment must stay acceptable.

The job of this class is to take SQL and a list of values and run them through SQLite's own binding. At the moment it trusts that the two fit. prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is the place where SQLite reports how far it read. SQLite compiles one statement per call and leaves the remainder to the caller, so discarding that pointer means a second statement in the text disappears without any sign.

The same function has a second blind spot. When the text is empty or holds nothing but comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present code wraps that null in a SqliteStatement and hands it out as a success. Whoever runs it afterwards works on a null statement, for which SQLite has no connection and therefore no meaningful error message. The right moment to say that the text is empty is in prepare, where the error string is already available.

The third gap is in forEachRow. It loops over values.size() and never asks how many parameters the statement has. SQLite treats a parameter without a value as NULL, so a short list does not fail. A comparison with NULL is never true, which makes the outcome look like an ordinary empty result. A long list does fail today, but only when the first surplus value is bound, and the message is SQLite's generic one about an index out of range.

Take DELETE FROM alarm_journal WHERE t < ? with an empty list of values. Under the present lines the loop does nothing, the parameter is NULL, no row matches, and forEachRow returns true. Under the new lines sqlite3_bind_parameter_count gives 1 while values.size() is 0, so the call returns false before anything is bound. The error then states the count of parameters, the count of values and the SQL text.

For the text check, take SELECT 1; SELECT 2. Today prepare returns a statement for SELECT 1 and the rest is lost. With the tail pointer kept, the text after the first semicolon still contains SELECT 2, so prepare returns nullptr and says that there is more than one statement. For SELECT 1; -- done, the remainder is a space and a line comment, so the statement is returned as before.

The tempting way to inspect the remainder is to pass it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against it because some PRAGMA statements take effect while they are compiled, so refusing the text could still change the connection. A second statement may also depend on a table that the first one creates, and then it would fail to compile for a misleading reason. A small scan that skips white space, semicolons and comments answers the only question I have, and it has no side effects.

I also do not want to split the text at semicolons before compiling it. A semicolon can sit inside a string literal, and the body of a CREATE TRIGGER contains several of them while being one statement. SQLite already knows where its first statement ends, so the scan starts exactly at the tail and never has to understand SQL. The comment rules it does need are few: a line comment ends at a newline, a block comment ends at its closing mark, and a comment that is never closed runs to the end of the text, as it does in SQLite.

Ownership needs a little care. A refused text with two statements has a valid first statement that must be finalized. I therefore build the unique_ptr before the two checks, and the destructor takes care of it on either return. Finalizing a null pointer is harmless, so the empty case can take the same path. The count check in forEachRow comes before the first bind, so a refused call has neither bound a value nor taken a step, and there is nothing to reset on that path.

For callers the signatures stay as they are, and refusal uses the channels they already have: nullptr from prepare, or false from forEachRow, with the error filled in. alarmreport.cpp and statementcache.cpp both pass their error pointer straight to prepare, so the new messages reach them without further work. A caller that leaves out values on purpose to get NULL would now be refused. It can pass a null QVariant instead, and it still has to be checked that no such caller exists. The new messages are in Polish and go through QCoreApplication::translate, like the existing one about the missing connection.

A test should pin down both sides of each rule. Two statements, empty text and a lone comment must give nullptr and a non-empty error, whereas a trailing semicolon, a line comment without a newline and a block comment must still prepare. For the values, one too few and one too many must both return false without calling the row callback. A correct run on the same object straight afterwards must succeed. An explicit null QVariant should count as a value, so that binding NULL deliberately keeps working.

@@ -1,6 +1,7 @@
 /*
  * Owns a sqlite3_stmt prepared on the raw connection behind Qt's SQLite driver and finalizes it on
- * destruction. prepare pulls the sqlite3 handle out of the driver. forEachRow binds the values,
+ * destruction. prepare pulls the sqlite3 handle out of the driver and takes only SQL text that
+ * holds exactly one statement. forEachRow wants one value for each parameter; it binds the values,
  * steps through the rows and then resets and clears the statement, so that a cached statement can
  * be run again. exec is forEachRow with an empty row callback plus the change count. The column
  * readers are only meaningful inside the row callback, while a row is current.
@@ -12,6 +13,35 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether text holds anything from position on that SQLite would compile. White space, semicolons
+// and both kinds of comment do not count.
+bool holdsSql(const QByteArray &text, int position)
+{
+    while (position < text.size()) {
+        if (QByteArray(" \t\n\f\r;").contains(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const QByteArray opening = text.mid(position, 2);
+        if (opening == "--")
+            position = text.indexOf('\n', position);
+        else if (opening == "/*")
+            position = text.indexOf("*/", position + 2);
+        else
+            return true;
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        if (position < 0)
+            return false;
+        // Past the newline, or past both characters of the closing mark.
+        position += opening == "--" ? 1 : 2;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement)
     : m_statement(statement)
@@ -37,13 +67,26 @@
     // The byte length is passed along so that SQLite does not have to look for a terminator.
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK) {
+    // SQLite compiles the first statement only and points tail at whatever follows it.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(connection, text.constData(), text.size(), &statement, &tail) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(connection));
         // A failed prepare may leave the statement null; finalizing null is a no-op in SQLite.
         sqlite3_finalize(statement);
         return nullptr;
     }
-    return std::unique_ptr<SqliteStatement>(new SqliteStatement(statement));
+    // Owned before the checks below, so that a refused statement is finalized on return.
+    std::unique_ptr<SqliteStatement> prepared(new SqliteStatement(statement));
+    // Text with nothing but white space and comments prepares without an error, to a null statement.
+    if (!statement) {
+        *error = QCoreApplication::translate("SqliteStatement", "zapytanie jest puste");
+        return nullptr;
+    }
+    if (holdsSql(text, int(tail - text.constData()))) {
+        *error = QCoreApplication::translate("SqliteStatement", "zapytanie zawiera więcej niż jedno polecenie");
+        return nullptr;
+    }
+    return prepared;
 }
 
 bool SqliteStatement::exec(const QVector<QVariant> &values, int *affected, QString *error)
@@ -55,6 +98,16 @@
 
 bool SqliteStatement::forEachRow(const QVector<QVariant> &values, const std::function<void()> &row, QString *error)
 {
+    // SQLite runs a parameter without a value as NULL, so a short list would pass for a query that
+    // matches nothing. The counts are compared before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
+        *error = QCoreApplication::translate("SqliteStatement", "liczba parametrów zapytania to %1, a liczba wartości to %2: %3")
+                     .arg(expected)
+                     .arg(values.size())
+                     .arg(QString::fromUtf8(sqlite3_sql(m_statement)));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, hence i + 1.
         if (!bind(i + 1, values.at(i))) {
